The firmware-style tests build a Buffer from Integers but do not cover the opposite direction, which firmware also needs when it decodes a register. Add coverage for a method that loops over a Buffer's bytes and assembles an Integer, most significant byte first, in both integer widths.

The opening comment describes two methods: a loop over a table Package that builds a String, and a loop that packs Integers into the bytes of a Buffer. Neither description covers reading a Buffer byte by byte and combining the bytes into an Integer. That path mixes operators differently, because Index has to refer to a single byte of a Buffer and DerefOf has to give that byte as an Integer that arithmetic can use.

I add a separate method instead of extending the packing one, so that a failure points at one direction only. Local0 counts the bytes, Local1 holds the value so far and Local2 holds the Buffer. Each pass shifts Local1 left by 8 and combines it with the next byte using a bitwise OR. SizeOf bounds the loop, so the same method handles Buffers of different lengths. The Buffer is a literal in the method body, which means the test needs no argument object from the host.

For the bytes 0x12, 0x34, 0x56 and 0x78, Local1 becomes 0x12, 0x1234, 0x123456 and finally 0x12345678. At present, no such loop is described among these tests, so this input has no expected result. A fifth byte, 0x9A, gives 0x123456789A, which no longer fits in 32 bits and therefore shows that the 64-bit mode keeps the upper part. In 32-bit mode, the bytes 0xFF, 0x80, 0x80 and 0x01 give 0xFF808001, which fills the Integer up to bit 31.

I leave out a Buffer of more than four bytes in 32-bit mode, because its result depends on how the shift truncates, and that is a question for a test of the shift operator itself. The fixture compares the type as well as the value, so a method that returned the Buffer unchanged would fail. The opening comment also has to mention the third loop, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Methods written the way firmware writes them, mixing the operators: a
-// loop over a table Package that builds a String, and a loop that packs
-// Integers into the bytes of a Buffer.
+// loop over a table Package that builds a String, a loop that packs
+// Integers into the bytes of a Buffer, and a loop that reads the bytes of a
+// Buffer back into an Integer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -150,5 +151,31 @@
     }
 }
 
+// Reads the bytes of a Buffer into one Integer, most significant first.
+std::vector<Aml> UnpackedRegisterMethod(const std::vector<uint8_t>& bytes)
+{
+    // Local0 is the byte number, Local1 the value so far and Local2 the Buffer. An element of a
+    // Buffer is one byte, which DerefOf gives as an Integer.
+    const Aml shifted = Math(AML_SHIFT_LEFT_OP, Local(1), Integer(8));
+    return {
+        Set(0, Zero()),
+        Set(1, Zero()),
+        Set(2, Buffer(bytes)),
+        While(Op(AML_LOGICAL_LESS_OP, {Local(0), SizeOf(Local(2))}),
+              {
+                  Set(1, Math(AML_BIT_OR_OP, shifted, Element(Local(2), Local(0)))),
+                  Op(AML_INCREMENT_OP, {Local(0)}),
+              }),
+        Return(Local(1)),
+    };
+}
+
+TEST_F(OperatorTest, AMethodReadsABufferBackIntoAnInteger)
+{
+    ExpectMethod(UnpackedRegisterMethod({0x12, 0x34, 0x56, 0x78}), IntegerValue(0x12345678));
+    ExpectMethod(UnpackedRegisterMethod({0x12, 0x34, 0x56, 0x78, 0x9A}), IntegerValue(0x123456789A));
+    ExpectMethod(UnpackedRegisterMethod({0xFF, 0x80, 0x80, 0x01}), IntegerValue(0xFF808001), Width::k32);
+}
+
 }  // namespace
 }  // namespace zgtest
